The text export can be limited to one chapter, but the tests never import such a text. They only compare the exported text for the brief questions. If a one-chapter export lost a record, changed its order or could not be read back, the other kinds of question would show nothing.

Please cover the round trip of a single chapter for every kind of bank file: the imported file must hold exactly that chapter's records, byte for byte and in file order. A record of the chapter that the text cannot carry must be named by its number in the bank file. The existing checks stay as they are.

The helper `roundTrip` exports a bank file, imports the text into another folder and returns everything that went wrong as a list of strings. It calls `textExport::write` with the snapshot alone, so it always exports the whole file. `textExport::write` also takes a chapter, where 0 means every chapter, but no test can reach that argument through the helper.

The one-chapter export is checked by comparing its text and its question count for the brief kind. That pins the format well, including a bar inside a text, as in `2|Otra | dos.`. It does not show that the import accepts the text, or that the records come back with the same bytes. The true/false format also has a topic and an answer on each line, so a check on brief questions says little about it.

The smallest way to close the gap is to give `roundTrip` a last parameter, `chapter`, with the default 0, and pass it on to the export. Existing calls then mean what they mean now, because 0 is also the default in `textExport::write`. The alternative is to write the export, the check and the import out again in a new test. That would duplicate the helper's handling of a refused import, a count mismatch and a failed write, and the two copies could drift apart.

The new test should run once per kind, as the demo bank test already does. Its data function adds a `kind` column and one row per entry of `bankKinds::kAll`, named by `bankKinds::optionName`. I move those lines into a small function, `addKindRows`, and let both data functions call it. The demo bank rows keep their names and their order, since the loop itself does not change.

For the records I use `record` from `bankBytes`, which builds a record of any of the four kinds from a number: 0 for true/false, 1 for conceptual, 2 for practical and 3 for brief. The kinds are enumerated in that same order, so `int(kind)` gives the right number, and I say so in a comment. Exposition kinds ignore the topic argument. For true/false I stay with chapter and topic pairs that probably all exist in the course catalogue, because the import refuses a topic the catalogue does not know.

The bank in the new test holds chapters 3, 1, 3 and 2, in that order. Chapter 3 is therefore neither contiguous nor the lowest chapter, and its second text contains a bar. Take the true/false row, where a record has 256 bytes and the file has 1024. With the present helper the only possible export is the whole file, so all 1024 bytes come back. With `chapter` set to 3, the imported file must be records 1 and 3 joined, which is 512 bytes. For the brief row, with records of 152 bytes, the same call must give 304 bytes out of 608.

Comparing the whole imported file covers several faults at once. A record of chapter 1 or 2 that slips through makes the file longer, a lost record makes it shorter, and swapped records change the bytes. I keep the expected bytes in a named `QByteArray`, so that the comparison has the same type on both sides and the failure message stays simple.

The second thing to pin down is how a skipped record is named when only one chapter is exported. A count that restarts within the chapter would look plausible but would send the user to the wrong record. I use a true/false bank with a good question of chapter 4, a good one of chapter 1, and then one of chapter 1 whose text starts with spaces. The odd record is the second of its chapter but the third of the file. The expected list is therefore `3: el texto empieza o termina con un espacio`, and the imported file holds only the good record of chapter 1. I take a leading space rather than a repeated question because the reason for a repeat quotes a line number of the text, which would mix two numberings in one check.

Records of other chapters need some care. The export names a record that would not come back as it is, and a sound record of another chapter does not fall under that. It is left out because the caller asked for one chapter. The round trip per kind already expects an empty list, and I also state it directly in the existing brief test with a check that `text.skipped` is empty. I do not pin down what happens to a damaged record of a chapter that was not asked for, because the interface does not settle that clearly.

Nothing in the program has to change for this. The comment above `roundTrip` must mention the chapter, and the comment at the top should say that a single chapter comes back as its own records, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The text export read back by the import: a bank exported as text and
 // imported into an empty folder is the same file byte for byte, whatever the
 // order of its records; a record the text cannot carry is named and the rest
-// still come back exactly.
+// still come back exactly. One chapter exported alone comes back as that
+// chapter's records, in file order.
 
 #include "BankBytes.h"
 #include "BankKinds.h"
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Exports the kind's file from `from` as text and imports the text into the
-// empty folder `to`; returns the skipped records, "number: reason".
-QStringList roundTrip(const QString &from, const QString &to, DemoSourceKind kind)
+// The column "kind" with one row per kind, named by its option name.
+void addKindRows()
+{
+    QTest::addColumn<DemoSourceKind>("kind");
+    for (const DemoSourceKind kind : bankKinds::kAll)
+        QTest::newRow(qPrintable(bankKinds::optionName(kind))) << kind;
+}
+
+// Exports the kind's file from `from` as text (one chapter of it, or every
+// chapter for 0) and imports the text into the empty folder `to`; returns the
+// skipped records, "number: reason".
+QStringList roundTrip(const QString &from, const QString &to, DemoSourceKind kind,
+                      int chapter = 0)
 {
     // The kind's file in `from` is exported as text, and each skipped record becomes "record:
     // reason".
-    const textExport::Result text = textExport::write(BankSnapshot::read(from, kind));
+    const textExport::Result text = textExport::write(BankSnapshot::read(from, kind), chapter);
     QStringList skipped;
     for (const ExportSkip &skip : text.skipped)
         skipped.append(QStringLiteral("%1: %2").arg(skip.record).arg(skip.reason));
@@ -55,10 +66,7 @@
 private Q_SLOTS:
     void theDemoBankComesBackByteForByte_data()
     {
-        QTest::addColumn<DemoSourceKind>("kind");
-        // There is one row per kind, named by its option name.
-        for (const DemoSourceKind kind : bankKinds::kAll)
-            QTest::newRow(qPrintable(bankKinds::optionName(kind))) << kind;
+        addKindRows();
     }
     void theDemoBankComesBackByteForByte()
     {
@@ -86,6 +94,43 @@
         QVERIFY(writeFile(bank.filePath("Qelmext2.dat"), content));
         QCOMPARE(roundTrip(bank.path(), empty.path(), DemoSourceKind::TrueFalse), QStringList());
         QCOMPARE(readFile(empty.filePath("QELMEXT2.DAT")), content);
+    }
+
+    void oneChapterComesBackAlone_data()
+    {
+        addKindRows();
+    }
+    void oneChapterComesBackAlone()
+    {
+        QFETCH(DemoSourceKind, kind);
+        QTemporaryDir bank;
+        QTemporaryDir empty;
+        // bankBytes numbers the kinds in the order they are enumerated.
+        const int number = int(kind);
+        const QByteArray first = record(number, 3, "Tercera.");
+        const QByteArray second = record(number, 3, "Otra | tercera.");
+        // Chapter 3 is split by a record of chapter 1 and followed by one of chapter 2.
+        const QByteArray content = first + record(number, 1, "Primera.") + second +
+                                   record(number, 2, "Segunda.", 5);
+        const QByteArray chapterThree = first + second;
+        const QString name = bankKinds::bankFileName(kind);
+        QVERIFY(writeFile(bank.filePath(name), content));
+        QCOMPARE(roundTrip(bank.path(), empty.path(), kind, 3), QStringList());
+        QCOMPARE(readFile(empty.filePath(name)), chapterThree);
+    }
+
+    void oneChapterNamesRecordsByTheirNumberInTheFile()
+    {
+        QTemporaryDir bank;
+        QTemporaryDir empty;
+        const QByteArray good = trueFalse(1, 2, "Buena.");
+        // The odd record is the second of chapter 1 but the third of the file.
+        const QByteArray content =
+            trueFalse(4, 1, "Otra buena.") + good + trueFalse(1, 1, "  Con sangría.");
+        QVERIFY(writeFile(bank.filePath("QELMEXT2.DAT"), content));
+        QCOMPARE(roundTrip(bank.path(), empty.path(), DemoSourceKind::TrueFalse, 1),
+                 QStringList{"3: el texto empieza o termina con un espacio"});
+        QCOMPARE(readFile(empty.filePath("QELMEXT2.DAT")), good);
     }
 
     void recordsTheTextCannotCarryAreNamed_data()
@@ -136,6 +181,8 @@
                                         "orvalis-banco.\n# Una pregunta por línea: capítulo|texto\n"
                                         "2|Dos.\n2|Otra | dos.\n"));
         QCOMPARE(text.questions, 2);
+        // The question of chapter 3 was not asked for, so it is not named as skipped.
+        QVERIFY(text.skipped.isEmpty());
     }
 };
 
